The renderer natives keep the running game in four separate global pointers: application, renderer, platform and loop. The first nativeInit fills them one after another, and afterwards some code tests the loop while other code tests the renderer, as if one could exist without the other. That makes it hard to see which states are possible. The started game should be a single thing that either exists or does not, with its start and its lost-surface recovery kept beside the state they work on. What the host and the JVM test's support code get today must stay the same, log messages included.

The state behind the natives is four pointers, gApplication, gRenderer, gPlatform and gLoop, plus gFramebuffer. firstInit fills the pointers in a fixed order: the renderer first, then the platform, the loop and finally the application. Nothing ever deletes them or sets them back to null, so after the first successful pass through firstInit all four are set for the rest of the process.

The guards do not reflect that. nativeInit, nativeRender, the key and lifecycle natives and deliverTouches test gLoop, while useSurface, setHostFramebuffer and restoreContext test gRenderer. restoreContext is the clearest case. It is only reached when gLoop is set, which means gRenderer was set earlier, yet it tests gRenderer twice and starts with ok as true in case there is no renderer. A reader has to work through firstInit to learn that this case cannot occur.

JniPlatform has a similar looseness. Its size and gles members are public, and firstInit writes to both of them from outside, restoreContext to size. Between its construction and the assignment of gles, the platform would answer renderer() with null, which the engine's contract reads as a host that draws nothing. Today the window is harmless, because the loop only starts afterwards, but only the statement order keeps it so.

I want one class, HostedGame, that holds the renderer, the platform, the loop and the application as plain members, and one pointer to it, gGame. Either gGame is null and no surface has arrived yet, or it points to an object in which all four parts exist. Inside the class no member needs a null test, so the guards in the recovery path disappear and each native is left with one question: is there a game?

The member order matters, because the platform and the loop each refer to a part declared above them. JniPlatform takes a reference to the renderer in its constructor, and HostLoop takes the platform by reference. Members are constructed in declaration order, so the renderer comes first, then the platform, the loop and the application. With a reference in place of the gles pointer, the platform cannot exist without a renderer. A comment at the members records the rule, because reordering them would break it without an obvious error.

I considered folding the platform into the new class by inheriting from engine::Platform. That saves a few lines, but it hands the loop a reference to an object that is still under construction, and it mixes the engine's contract with the host's own operations. Keeping JniPlatform as a small separate class, with a setter for the size and everything else private, is easier to follow.

The other option is to keep the globals and only delete the redundant tests. That would work today, but nothing in the code would then say why a test is unnecessary, and the next person to touch restoreContext would probably put it back. Grouping the state makes the reason structural.

The object has to stay on the heap and must never be deleted. The present comment explains why: a destructor that runs at exit could make GL calls when the context is long gone. A static HostedGame held by value would bring exactly that problem, so gGame is a raw pointer made with new, and the comment about the process lifetime moves to the class.

Construction and start stay two steps. nativeInit assigns gGame first and then calls start. In the present code gLoop is already set while gLoop->start runs, so anything that asks for lastFrameStep or sets the framebuffer during launch finds the loop and the renderer. Starting the game inside the constructor would leave gGame null for that whole time, which is a difference I do not want.

One order does shift slightly. Today the HostLoop and the GameApplication are constructed after gRenderer->init, and as members they are constructed before it. The engine's header says the view size and the renderer are asked for at start, which still comes after init and after the size is set. The GameApplication constructor is probably free of GL work, since its launch hook is the place for that, but I still have to check it.

gFramebuffer stays outside the class. The JVM test names its framebuffer before each nativeInit, including the first, when there is no game to hold the value. Take setHostFramebuffer(3) followed by nativeInit with 1280 by 720. At present the first call finds gRenderer null and only stores 3, and useSurface then passes 3, 1280 and 720 to the renderer. With the new class the first call finds gGame null and also only stores 3, and start passes the same three values. Once a game exists, naming another framebuffer takes effect at once with the width and height the renderer already has.

For recovery, take a game started at 1920 by 1080 whose surface comes back as 1080 by 1920. The present code compares width and height with the view's frame size, sees a difference, updates the platform's size and calls gLoop->resize with 1080 and 1920. The new code builds an engine::Size and compares it with the same frame size using operator!=, which is also true when either dimension differs, and it makes the same calls. If the surface returns as 1920 by 1080, both versions skip the resize and only set the framebuffer. I keep comparing with the director's view and not with the platform's stored size, so the decision rests on the same value as before.

The order of the GL steps must survive the move. The state cache is invalidated first, then the programs are compiled, and then the buffers are made even if the programs failed. After that the textures are reloaded, event_come_to_foreground is posted, and the default GL state is applied. Only then are the two possible messages logged. I put the renderer's three steps in a helper that returns whether both fallible ones succeeded, and it keeps initPrimitives on the left of the && so that a compile failure cannot skip it.

A test should pin down what must not move: nativeRender returns true and the back key is consumed before any nativeInit, lastFrameStep is 0 until a frame has run, and a framebuffer named before the first nativeInit is the one drawn into. It should also call nativeInit twice, once with the same size and once with the sides swapped, and check that the running scene is kept and that a touch lands at the right design position afterwards. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -43,70 +43,108 @@
 // made in the host's context, the steady clock. The host's GLSurfaceView shows each frame itself.
 class JniPlatform : public engine::Platform {
 public:
-    engine::Size viewSize() const override { return size; }
-    engine::Renderer* renderer() override { return gles; }
+    explicit JniPlatform(engine::gles2::GlesRenderer& gles) : gles_(gles) {}
+    engine::Size viewSize() const override { return size_; }
+    engine::Renderer* renderer() override { return &gles_; }
     double now() override {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
-    engine::Size size;
-    engine::gles2::GlesRenderer* gles = nullptr;
+    void setViewSize(const engine::Size& size) { size_ = size; }
+
+private:
+    engine::gles2::GlesRenderer& gles_;
+    engine::Size size_;
 };
 
-// All of them live for the process, like the GL thread that uses them: they are never deleted,
-// so no GL call is made at exit when the context may be long gone.
-GameApplication* gApplication = nullptr;
-engine::gles2::GlesRenderer* gRenderer = nullptr;
-JniPlatform* gPlatform = nullptr;
-engine::HostLoop* gLoop = nullptr;
-
+// The framebuffer frames are drawn into (0 = the window's). Kept apart from the game, because a
+// host may name it before the first nativeInit.
 uint32_t gFramebuffer = 0;
 
-// The surface size also sizes the framebuffer the design area is stretched over.
-void useSurface(int width, int height) {
-    if (gRenderer) gRenderer->setFramebuffer(gFramebuffer, width, height);
-}
-
-void firstInit(int width, int height) {
-    gRenderer = new engine::gles2::GlesRenderer();
-    if (!gRenderer->init()) {
-        // Nothing is drawn until the surface is made again and the renderer can start in it.
-        engine::logError(
-            "nativeInit: the GLES 2 renderer could not start in the host's GL context");
-    }
-    useSurface(width, height);
-    gPlatform = new JniPlatform();
-    gPlatform->size = engine::Size(static_cast<float>(width), static_cast<float>(height));
-    gPlatform->gles = gRenderer;
-    gLoop = new engine::HostLoop(*gPlatform);
-    gApplication = new GameApplication();
-    // The settings backend was chosen by nativeSetDataDir; nothing else to install.
-    if (!gLoop->start(*gApplication)) engine::logError("nativeInit: the game did not start");
-}
-
-// The surface was lost and made again: every GL object of the old context is gone.
-void restoreContext(int width, int height) {
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+// The game and everything it runs on, made together by the first nativeInit: once there is a
+// game, its renderer, platform, loop and application are all there.
+class HostedGame {
+public:
+    HostedGame() = default;
+    HostedGame(const HostedGame&) = delete;
+    HostedGame& operator=(const HostedGame&) = delete;
+
+    // The first surface: starts the renderer in its context and launches the application.
+    void start(int width, int height) {
+        if (!renderer_.init()) {
+            // Nothing is drawn until the surface is made again and the renderer can start in it.
+            engine::logError(
+                "nativeInit: the GLES 2 renderer could not start in the host's GL context");
+        }
+        useSurface(width, height);
+        platform_.setViewSize(sizeOf(width, height));
+        // The settings backend was chosen by nativeSetDataDir; nothing else to install.
+        if (!loop_.start(application_)) engine::logError("nativeInit: the game did not start");
+    }
+
+    // The surface was lost and made again: every GL object of the old context is gone.
+    void restore(int width, int height) {
+        followSize(sizeOf(width, height));
+        useSurface(width, height);
+        const bool remade = remakeGlObjects();
+        const int failed = engine::TextureCache::getInstance().reloadAllTextures();
+        engine::NotificationCenter::getInstance().postNotification("event_come_to_foreground",
+                                                                   nullptr);
+        renderer_.applyDefaultGLState();
+        if (!remade) {
+            engine::logError(
+                "nativeInit: the GL resources could not be made again in the new context");
+        }
+        if (failed > 0) {
+            engine::logWarning("nativeInit: %d texture(s) could not be read again", failed);
+        }
+    }
+
+    // Another framebuffer of the size in use.
+    void drawInto(uint32_t framebuffer) {
+        renderer_.setFramebuffer(framebuffer, renderer_.framebufferWidth(),
+                                 renderer_.framebufferHeight());
+    }
+
+    // Frames, input and the app's lifecycle go straight to the engine's loop.
+    engine::HostLoop& loop() { return loop_; }
+
+private:
+    static engine::Size sizeOf(int width, int height) {
+        return engine::Size(static_cast<float>(width), static_cast<float>(height));
+    }
+
+    // The surface size also sizes the framebuffer the design area is stretched over.
+    void useSurface(int width, int height) {
+        renderer_.setFramebuffer(gFramebuffer, width, height);
+    }
+
     // A surface made again after a rotation comes with the other size; touches follow it.
-    if (view->getFrameSize().width != static_cast<float>(width) ||
-        view->getFrameSize().height != static_cast<float>(height)) {
-        gPlatform->size = engine::Size(static_cast<float>(width), static_cast<float>(height));
-        gLoop->resize(gPlatform->size.width, gPlatform->size.height);
-    }
-    useSurface(width, height);
-    bool ok = true;
-    if (gRenderer) {
-        gRenderer->invalidateStateCache();
-        ok = gRenderer->reloadDefaultPrograms();
-        ok = gRenderer->initPrimitives() && ok;
-    }
-    const int failed = engine::TextureCache::getInstance().reloadAllTextures();
-    engine::NotificationCenter::getInstance().postNotification("event_come_to_foreground", nullptr);
-    if (gRenderer) gRenderer->applyDefaultGLState();
-    if (!ok)
-        engine::logError("nativeInit: the GL resources could not be made again in the new context");
-    if (failed > 0) engine::logWarning("nativeInit: %d texture(s) could not be read again", failed);
-}
+    void followSize(const engine::Size& surface) {
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        if (view->getFrameSize() != surface) {
+            platform_.setViewSize(surface);
+            loop_.resize(surface.width, surface.height);
+        }
+    }
+
+    // The buffers are made again even when a program failed to compile.
+    bool remakeGlObjects() {
+        renderer_.invalidateStateCache();
+        const bool compiled = renderer_.reloadDefaultPrograms();
+        return renderer_.initPrimitives() && compiled;
+    }
+
+    // In this order: the platform refers to the renderer, the loop to the platform.
+    engine::gles2::GlesRenderer renderer_;
+    JniPlatform platform_{renderer_};
+    engine::HostLoop loop_{platform_};
+    GameApplication application_;
+};
+
+// Null until the first nativeInit. The game lives for the process, like the GL thread that uses
+// it: it is never deleted, so no GL call is made at exit when the context may be long gone.
+HostedGame* gGame = nullptr;
 
 // Java's UTF-16 to the engine's UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf8Of(JNIEnv* env, jstring text) {
@@ -146,7 +184,7 @@
 // One touch event: every finger of the three arrays, as many as the shortest array holds.
 void deliverTouches(JNIEnv* env, engine::TouchPhase phase, jintArray ids, jfloatArray xs,
                     jfloatArray ys) {
-    if (!gLoop || !ids || !xs || !ys) return;
+    if (!gGame || !ids || !xs || !ys) return;
     const jsize count =
         std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
     if (count <= 0) return;
@@ -156,17 +194,14 @@
     env->GetFloatArrayRegion(xs, 0, count, x.data());
     env->GetFloatArrayRegion(ys, 0, count, y.data());
     std::vector<int> fingers(id.begin(), id.end());
-    gLoop->touches(phase, count, fingers.data(), x.data(), y.data());
+    gGame->loop().touches(phase, count, fingers.data(), x.data(), y.data());
 }
 
 }  // namespace
 
 void setHostFramebuffer(uint32_t framebuffer) {
     gFramebuffer = framebuffer;
-    if (gRenderer) {
-        gRenderer->setFramebuffer(framebuffer, gRenderer->framebufferWidth(),
-                                  gRenderer->framebufferHeight());
-    }
+    if (gGame) gGame->drawInto(framebuffer);
 }
 
 uint32_t hostFramebuffer() {
@@ -174,7 +209,7 @@
 }
 
 float lastFrameStep() {
-    return gLoop ? gLoop->lastStep() : 0.0f;
+    return gGame ? gGame->loop().lastStep() : 0.0f;
 }
 
 #define JS_RENDERER_NATIVE(ret, name) \
@@ -188,20 +223,22 @@
                          height);
         return;
     }
-    if (!gLoop) {
-        firstInit(width, height);
+    if (!gGame) {
+        // Known before it starts, so that what the launch calls finds the game.
+        gGame = new HostedGame();
+        gGame->start(width, height);
     } else {
-        restoreContext(width, height);
+        gGame->restore(width, height);
     }
     // Making the resources again takes time the player did not see.
-    gLoop->restartClock();
+    gGame->loop().restartClock();
 }
 
 // One turn of the engine's host loop: a stopped frame loop runs nothing, and the first frame
 // after it (or after a resume) steps one interval, never the time away.
 JS_RENDERER_NATIVE(jboolean, nativeRender)(JNIEnv*, jobject) {
-    if (!gLoop) return JNI_TRUE;
-    return gLoop->frame() ? JNI_TRUE : JNI_FALSE;
+    if (!gGame) return JNI_TRUE;
+    return gGame->loop().frame() ? JNI_TRUE : JNI_FALSE;
 }
 
 JS_RENDERER_NATIVE(void, nativeTouchesBegin)
@@ -224,17 +261,17 @@
 // Other keys (volume and the like) are left to the system.
 JS_RENDERER_NATIVE(jboolean, nativeKeyDown)(JNIEnv*, jobject, jint keyCode) {
     if (keyCode != kKeycodeBack && keyCode != kKeycodeMenu) return JNI_FALSE;
-    if (!gLoop) return JNI_TRUE;
-    gLoop->key(keyCode == kKeycodeBack ? engine::KeyCode::Back : engine::KeyCode::Menu);
+    if (!gGame) return JNI_TRUE;
+    gGame->loop().key(keyCode == kKeycodeBack ? engine::KeyCode::Back : engine::KeyCode::Menu);
     return JNI_TRUE;
 }
 
 JS_RENDERER_NATIVE(void, nativeOnPause)(JNIEnv*, jobject) {
-    if (gLoop) gLoop->enterBackground();
+    if (gGame) gGame->loop().enterBackground();
 }
 
 JS_RENDERER_NATIVE(void, nativeOnResume)(JNIEnv*, jobject) {
-    if (gLoop) gLoop->enterForeground();
+    if (gGame) gGame->loop().enterForeground();
 }
 
 JS_RENDERER_NATIVE(void, nativeSetAssetRoot)(JNIEnv* env, jobject, jstring folder) {
